When a server target refuses or resets the connection before it answers, for example because it is just restarting, sendReport gives up on that target at once. The target then misses the whole report, although the same request could succeed a moment later. Give such a target one more try within the same sendReport call, without making the other targets wait for it. Try a report again only if no response arrived, so that no command is carried out twice. Other failures, the stop behaviour, the order of gathered errors and the single attempt of sendReportToTarget stay as they are.

sendReport walks over targets and calls sendReportToTarget once for each. If that call fails with anything but a stop, the error goes into failures and the loop moves on. This protects the other targets from a bad one, but the bad one itself gets exactly one chance per report. The kind of failure makes no difference.

For most failures one chance is right, because a rejected token or a malformed payload fails the same way half a second later. A refused or reset connection is different. It is what a server that is restarting typically produces, and it is usually over quickly. The error type already makes this distinction: ErrorKind::kRefused is documented as a connection refused or reset by the peer and worth one more try. sendReport never looks at the kind, so that hint is wasted here.

The cost of ignoring it is a missing report on that target. Run reports once per interval, so the target sees nothing from this host until the next cycle. A single extra attempt inside the same sendReport call closes most of that gap without touching the schedule.

The obvious shortcut is to test err.kind() on what sendReportToTarget returns, but that is not safe. The kind survives every wrap, and sendReportToTarget also returns read errors of a cut body and errors from handleCommand. If handling a command ends in a request that is itself refused, which is probably possible for an acknowledgement, the error has the same kind even though the report was accepted. Posting the report again would then fetch and carry out commands a second time. The decision has to rest on the exchange itself.

exchangeWithServer gives exactly that information. Its serverExchange has an error in response only when no response arrived at all, while a failure after the status line sits in readError next to a usable response. So a second try is due when response is an error and the kind of that error is kRefused. Without a response no command has been seen, so nothing can run twice on our side. I put this test in worthSecondTry.

To have the exchange at hand in sendReport, I split the work of sendReportToTarget into two steps. postReport builds the request and runs the exchange, and handleExchange turns the result into commands or an error. sendReportToTarget becomes the two steps in a row, with its signature, its single attempt and its error texts unchanged. Both helpers are free functions in the unnamed namespace that take the Agent, because new member functions would need a change to the class declaration. The members they use, such as httpClientFor, handleCommand, logger and hostID, are public.

The next question is where the second try belongs. Trying again at once, inside the loop, would be the smallest change, but an immediate repeat against a restarting server mostly meets the same closed port. Pausing inside the loop would make every later target wait for the broken one. I therefore let the first round go through every target as it does today and remember the indices worth another try. After one pause of 500 milliseconds, only those targets are tried again. The pause is shared, so three refusing targets cost the same 500 milliseconds as one.

Take two targets, A and B, where A refuses the connection now and listens again 300 milliseconds later, while B answers 200 with an empty body. With the present loop, failures holds one entry, "target A: send report: " followed by the transport text, and sendReport returns it. With the new one, B gets its report in the first round without any pause. A is then posted to again at least 500 milliseconds after that round and accepts. Its slot in results becomes success, joinErrors finds no member, and sendReport reaches the debug line "Report sent to Movra targets".

Now let A refuse both times and let B answer 500 with the body "boom". Today the result joins A's send error and B's "target B: movra responded 500 Internal Server Error: boom", in that order. Appending second-round failures at the end would turn the order around. To prevent that, I keep one Error per target in results and let the second try overwrite its own slot. joinErrors keeps only the non-empty members, so the successful slots vanish and the text stays A first, then B. If the second attempt fails differently from the first, the later error is reported, because it describes the most recent state of that target.

The stop rule needs the same care in both rounds. If any target's result is ErrStopRequested, sendReport returns that sentinel itself, not wrapped and not joined. In the first round this also means that targets waiting for a second try do not get one, which fits the rule that a stop keeps the report from the remaining targets. In the second round a target that has come back may itself send a stop, and it is honoured in the same way.

Cancellation matters because a pause is a new place to block. Context::waitFor returns true as soon as the context is done, so a shutdown during the 500 milliseconds skips the second round and sendReport returns the errors of the first. If the context ends during the second round, the exchange fails through the context as it would in the first. A report whose targets were all reachable never enters the pause, because the list of indices is empty.

There is a price. A refusing target now adds the pause plus the length of a second exchange to the cycle, and that exchange is bounded by the client's time limit. For a port that stays closed, the refusal usually comes back at once, so the extra cost is close to the pause. A reset can also happen after the server has read the report, in which case the server receives the same report twice. A report describes the state of the host at one moment, so a repeat is probably harmless, but it should be checked that the server does not count reports.

I considered answers such as 503 as a further reason for a second try and leave them out. There the server did respond, the body may explain the refusal, and the removed-host check has to see it. Time-outs are left out too, since another attempt could block the cycle for the full limit again. It still has to be confirmed that HttpClient sets kRefused on the streaming path for both refused and reset connections; if it did not, such a target would simply get its single attempt as today.

A test should pin a listener that closes its first connection without answering and then accepts, and expect success with one complete report received. A second should have a target refuse throughout next to one that answers 500, and check the order of the two texts. A third should cut the body after a 200 status and check that the target is not posted to again. One more should cancel the context during the pause and expect a return well before a second attempt. Calling sendReportToTarget directly against a refusing port should still make one attempt only.

@@ -1,13 +1,15 @@
 /*
  * Posts one encoded report to each target in turn and acts on the replies. sendReport encodes the
- * report and hands the bytes to sendReportToTarget, which runs the HTTP exchange and then either
- * works through the commands of an accepted report or turns a refusal into an error. A stop,
- * whether commanded or implied by the host's removal, travels up as ErrStopRequested and keeps the
- * report from the remaining targets. Other failures are gathered, so one bad target does not hold
- * back the next.
+ * report and posts it in up to two rounds: the first goes through all targets, the second, after a
+ * short pause, only through those that refused or reset the connection without a response.
+ * postReport runs one HTTP exchange; handleExchange then either works through the commands of an
+ * accepted report or turns a refusal into an error. A stop, whether commanded or implied by the
+ * host's removal, travels up as ErrStopRequested and keeps the report from the remaining targets.
+ * Other failures are gathered, so one bad target does not hold back the next.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,32 @@
 
 // Unsupported commands of one reply that get a warning line each.
 constexpr size_t kLoggedUnsupportedCommands = 5;
+
+// Wait between the two rounds of one report. It is shared by all targets of the second round, so
+// three refusing targets delay the cycle by no more than one does.
+constexpr Duration kSecondTryPause = std::chrono::milliseconds(500);
+
+// One exchange that posts the encoded report to the target; it has ended on return.
+serverExchange postReport(const Agent& agent, const Context& ctx, const TargetConfig& target,
+                          const std::string& payload) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = fmt::format("{}/api/agents/docker/report", target.URL);
+  req.headers = serverHeaders(target);
+  req.body = payload;
+  return exchangeWithServer(*agent.httpClientFor(target), ctx, req);
+}
+
+// True when the connection was refused or reset before any response. Only then is it certain that
+// no command of a reply has been seen, so a repeated report cannot make one run twice. This is
+// asked of the exchange and not of the final error, whose kind may stem from handling a command.
+bool worthSecondTry(const serverExchange& ex) {
+  return !ex.response.ok() && ex.response.error().kind() == ErrorKind::kRefused;
+}
+
+// Acts on the outcome of postReport: success, ErrStopRequested or what went wrong.
+Error handleExchange(Agent& agent, const Context& ctx, const TargetConfig& target,
+                     const serverExchange& ex);
 
 }  // namespace
 
@@ -90,14 +118,29 @@
   Result<std::string> payload = agents::docker::EncodeReport(report);
   if (!payload.ok()) return Error::wrap("marshal report", payload.error());
 
-  std::vector<Error> failures;
-  for (const TargetConfig& target : targets) {
-    Error err = sendReportToTarget(ctx, target, *payload);
-    // Failures of earlier targets are dropped here, since the stop outranks them.
-    if (isError(err, ErrStopRequested())) return ErrStopRequested();
-    if (!err.ok()) failures.push_back(err);
-  }
-  if (!failures.empty()) return joinErrors(failures);
+  // One slot per target, empty on success, so the failures are joined in the order of the targets
+  // whichever round they come from.
+  std::vector<Error> results(targets.size());
+  std::vector<size_t> again;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const serverExchange ex = postReport(*this, ctx, targets[i], *payload);
+    if (worthSecondTry(ex)) again.push_back(i);
+    results[i] = handleExchange(*this, ctx, targets[i], ex);
+    // Failures of earlier targets are dropped here, since the stop outranks them. Their second
+    // try is dropped as well.
+    if (isError(results[i], ErrStopRequested())) return ErrStopRequested();
+  }
+
+  // The second round comes after all other targets have been served, so none of them waits for a
+  // server that is restarting. When the context ends during the pause, the first errors stand.
+  if (!again.empty() && !ctx.waitFor(kSecondTryPause)) {
+    for (size_t i : again) {
+      // The later outcome replaces the earlier one; there is no third try.
+      results[i] = sendReportToTarget(ctx, targets[i], *payload);
+      if (isError(results[i], ErrStopRequested())) return ErrStopRequested();
+    }
+  }
+  if (Error err = joinErrors(results); !err.ok()) return err;
 
   // A report without a container list is logged as 0, the same as an empty list.
   int64_t containers = report.Containers ? static_cast<int64_t>(report.Containers->size()) : 0;
@@ -108,18 +151,19 @@
   return Error();
 }
 
+// A single attempt; whether another one follows is decided by sendReport.
 Error Agent::sendReportToTarget(const Context& ctx, const TargetConfig& target,
                                 const std::string& payload) {
-  HttpRequest req;
-  req.method = "POST";
-  req.url = fmt::format("{}/api/agents/docker/report", target.URL);
-  req.headers = serverHeaders(target);
-  req.body = payload;
-
+  return handleExchange(*this, ctx, target, postReport(*this, ctx, target, payload));
+}
+
+namespace {
+
+Error handleExchange(Agent& agent, const Context& ctx, const TargetConfig& target,
+                     const serverExchange& ex) {
+  const Logger& logger = agent.logger;
   // Logged and wrapped as the target's name: without the URL's user information.
   const std::string shown = redactUrl(target.URL);
-  // The exchange has ended, and its response been released, on every path out of here.
-  serverExchange ex = exchangeWithServer(*httpClientFor(target), ctx, req);
   if (!ex.response.ok()) {
     return Error::wrap(fmt::format("target {}: send report", shown), ex.response.error());
   }
@@ -148,7 +192,7 @@
       // Stop commands are not counted, so one is still handled behind thousands of unknown ones.
       // Of 10000 unknown commands, five reach handleCommand and 9995 are only counted.
       if (!stop && ++unsupported > kLoggedUnsupportedCommands) continue;
-      Error err = handleCommand(ctx, target, command);
+      Error err = agent.handleCommand(ctx, target, command);
       // Commands after a stop are not looked at.
       if (isError(err, ErrStopRequested())) return ErrStopRequested();
       if (!err.ok()) return err;
@@ -163,7 +207,7 @@
 
   if (std::string detail = detectHostRemovedError(resp->body); !detail.empty()) {
     logger.warn()
-        .str("hostID", hostID)
+        .str("hostID", agent.hostID)
         .str("movraURL", shown)
         .str("detail", clipText(detail))
         .msg(
@@ -181,4 +225,5 @@
   return Error::New(fmt::format("target {}: movra responded {}: {}", shown, resp->status, text));
 }
 
+}  // namespace
 }  // namespace movra::dockeragent
